A screen reader cannot tell from a settings drop-down's accessible state that it opens a list, or whether that list is open, and its show-menu action only ever opens it. Report both facts in the state, and let the same action close an open list, so the user knows where they are and can get back out.

DropDownAccessible builds on QAccessibleWidget, and that base knows only about a plain widget. It has no idea that this one owns a list, so the expandable, expanded and collapsed flags of QAccessible::State stay unset whether the list is showing or not. doAction has the matching gap: for showMenuAction on an enabled box it calls showPopup every time, so a client that has opened the list has no action here that closes it again.

I will override state, start from the base's answer so that its flags survive, and set the three flags on top. Whether the list is open comes from the visibility of the combo box's own view. A flag of my own, flipped in doAction, would go wrong as soon as the list is opened by mouse or closed by choosing an option. doAction needs the same check, so it belongs in one small private helper next to box(), which keeps the reported state and the action from disagreeing.

For closing, I prefer to make showMenuAction a toggle rather than offer a further action. The list from actionNames then stays as it is, and a client that already knows the action gets the way back for free. The cost is that invoking it on an open list now closes that list, where today it calls showPopup again. On a disabled box the action still goes to the base, and so do all other action names.

Take an enabled box with its list closed: today its state has expandable and collapsed both false, and afterwards both are true with expanded false. After one showMenuAction, expanded is true and collapsed false; a second one calls hidePopup and the flags return to the closed values. A test should pin down that round trip, check that the list also reads as expanded when showPopup is called directly, and check that a disabled box stays closed when the action is invoked.

@@ -36,14 +36,27 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
 
-    // Adds a show-menu action, which opens the list only while the box is enabled; other actions
-    // go to the base.
+    // Adds to the base's state that the box opens a list, and whether that list is open now.
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.expandable = true;
+        current.expanded = listIsOpen();
+        current.collapsed = !listIsOpen();
+        return current;
+    }
+
+    // Adds a show-menu action, which opens the list, or closes it if it is open, only while the
+    // box is enabled; other actions go to the base.
     QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
     void doAction(const QString& name) override {
-        if (name == showMenuAction() && box()->isEnabled())
-            box()->showPopup();
-        else
+        if (name == showMenuAction() && box()->isEnabled()) {
+            if (listIsOpen())
+                box()->hidePopup();
+            else
+                box()->showPopup();
+        } else {
             QAccessibleWidget::doAction(name);
+        }
     }
 
     // The chosen option, read as text without a caret or a selection.
@@ -77,6 +90,7 @@
 
   private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    bool listIsOpen() const { return box()->view()->isVisible(); }
 };
 
 // Returns null for anything that is not a FormDropDown, leaving that object to Qt's other
